A hopper's "teams" list can go wrong without the caller hearing of it. hyl_hopper_json silently leaves out a fraction that is NaN or infinite, or one that memory ran out for, and returns a hopper with fewer teams than asked for. hyl_match_add_team also takes a hopper for a match and appends players to its fractions. A hopper should carry one number per fraction given, or be refused with a reason that says which fraction is not finite. Adding a team should be refused for any value without both the "teams" and "accepted" arrays of a match.

The hopper builder makes a JSON array and appends json_real(team_fractions[i]) for each index, and it ignores what json_array_append_new returns. JSON has no number for NaN or the infinities, so json_real gives null for them. Appending null fails with -1, and the loop moves on to the next index. The fraction is gone, and the function still returns a hopper as if all were well.

Take the fractions 0.5, NaN, 0.5 with a team_count of 3. Today the result carries "teams":[0.5,0.5], which is exactly what a correct two-team hopper carries. A test author who computes fractions by division, say 0.0 / 0.0 for an empty group, gets a different hopper from the one requested and no hint in hyl_last_error. That is worse than a refusal, because the mistake probably surfaces much later, in whatever the matchmaker decides from the wrong team list.

The second way to spoil the same list is in hyl_match_add_team. It looks up "teams" and asks only that it is an array. A hopper has a "teams" array too, holding fractions, so the hopper passes as a match. With a hopper built from 0.5 and 0.5 and one valid identity id, the call returns 0 today and leaves "teams" as two numbers followed by an array of one member object. Yet the refusal text in that function is "not a match made by hyl_match_json", so refusing a hopper is plainly what it means to do.

For the fractions I want a check before anything is built, in the same shape as CheckIds: a helper that takes the function name, refuses with a reason and returns false. CheckFractions uses std::isfinite, which needs <cmath>. It stops at the first bad value and names its index. For the example above, the caller gets null and the reason reads "team_fractions[1] is not a finite number". The index matters because the array may be computed, and the caller otherwise has to print it to find the culprit.

I could instead just look at the append result in the loop and report any failure through the existing wording. That wording is "out of memory", which would be false for a NaN and would send the caller looking in the wrong place. Replacing a bad value with 0.0 is no better, since it invents a fraction that nobody asked for. So a non-finite input gets its own refusal, and a failed append keeps the memory reason.

The append result still has to be respected, though. Once all the fractions are finite, a failed append can only mean that memory ran out, and today that also yields a shorter list. I put the building into FractionArray, which returns either the full array or null, and hyl_hopper_json refuses with "out of memory" on null. hyl_match_add_team already takes this view of a team that is short of a member: it drops the team and does not append it.

FractionArray returns a JsonPtr, which Json.h provides, so the partial array is released on the early return without a hand-written json_decref. If json_array itself gives null, an append to it fails and the result is null. With a count of zero the loop does not run and the null pointer comes back directly. The caller's one test covers both cases. The "o" format takes over the reference, so the final call passes teams.release(), and the smart pointer no longer owns the array once json_pack has it.

The position of the fraction check is deliberate. It comes after the UTF-8 test of the name, so a call that is refused today for its name still gets that same reason, even when a fraction is bad as well. It also has to come after the test that refuses null team_fractions with a positive count, because it reads the array. With a team_count of zero the loop body never runs, so a null pointer is still fine there and the hopper gets an empty "teams" list.

I do not want to judge more than finiteness. Negative fractions, or fractions that do not add up to 1, can be written as JSON, and a test may well want a strange hopper on purpose. The existing callers pass halves for two teams, and for those the values, their order and the rest of the object come out as before.

For the match side, what tells the two documents apart is "accepted". hyl_match_json creates it alongside "teams", while the keys that hyl_hopper_json packs do not include it. MatchTeams therefore returns the "teams" array only when both members are arrays, and null otherwise. Testing the elements of "teams" instead would be weaker, because a hopper with a team_count of zero has an empty list, just like a fresh match. Adding a marker key to the match would change the document that callers receive.

This does narrow what hyl_match_add_team takes: a hand-made object with "teams" but without "accepted" is now refused as well. The refusal text already limits the function to matches made by hyl_match_json, so I think that is right, and the text itself can stay. hyl_match_add_accepted needs nothing here, because a hopper has no "accepted" array for it to find. The comment at the top says that the two functions recognize a match only by its arrays, so it has to spell out the difference.

Tests should pin down that NaN and both infinities make hyl_hopper_json return null, with the index in hyl_last_error, including a bad value in the last position. A finite list should still come back in full and in order. For the match side, a hopper passed to hyl_match_add_team should give -1 and serialize to the same text before and after the call, with one case using an empty fraction list. The memory path is hard to reach without a failing allocator, so I would leave it to reading.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON documents that C callers receive: a status record, a match and a hopper, each
  * returned as a tracked handle. Each exported function checks its texts before building anything.
- * Ids are checked by UTF-8 and length, and states against a fixed list; a failed check refuses
- * with a reason. A match starts empty from hyl_match_json and is filled by hyl_match_add_team and
- * hyl_match_add_accepted, which recognize it only by its "teams" and "accepted" arrays. Exceptions
- * stop at the C boundary, where each entry point hands them to Caught.
+ * Ids are checked by UTF-8 and length, states against a fixed list, and team fractions for being
+ * finite; a failed check refuses with a reason. A match starts empty from hyl_match_json and is
+ * filled by hyl_match_add_team, which asks for both its "teams" and its "accepted" array because a
+ * hopper has "teams" too, and by hyl_match_add_accepted, which asks for "accepted" alone.
+ * Exceptions stop at the C boundary, where each entry point hands them to Caught.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,20 @@
     return true;
 }
 
+// Refuses in the name of function unless every fraction is finite. JSON has no number for NaN or
+// an infinity, so such a fraction could only be left out, which would make another hopper.
+bool CheckFractions(const char* function, const double* fractions, uint32_t count) {
+    // A null array comes here only with a count of zero, and is then never read.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(fractions[i])) {
+            Refuse(function,
+                   "team_fractions[" + std::to_string(i) + "] is not a finite number");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new value for the caller; null, with the reason, when memory ran out.
 hy_json* Owned(const char* function, json_t* value) {
     // If tracking yields null, the reason is recorded, and Handle still gets the null, so the
@@ -78,6 +94,26 @@
     return result == 0 ? 0 : Refuse(function, "out of memory");
 }
 
+// The fractions as a JSON array, in their order. They must be finite, so a failed append means
+// that memory ran out; the result is then null, never a shorter array.
+JsonPtr FractionArray(const double* fractions, uint32_t count) {
+    JsonPtr array(json_array());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (json_array_append_new(array.get(), json_real(fractions[i])) != 0) {
+            return nullptr;
+        }
+    }
+    return array;
+}
+
+// The "teams" array of a match; null for any other value. A hopper has a "teams" array as well,
+// of fractions, so the "accepted" array that only a match has must be there too.
+json_t* MatchTeams(hy_json* match) {
+    json_t* teams = json_object_get(Node(match), "teams");
+    json_t* accepted = json_object_get(Node(match), "accepted");
+    return json_is_array(teams) && json_is_array(accepted) ? teams : nullptr;
+}
+
 }  // namespace
 }  // namespace halyard
 
@@ -117,9 +153,9 @@
 
 HY_API int HY_CALL hyl_match_add_team(hy_json* match, const char* const* identity_ids,
                                       uint32_t count) try {
-    json_t* teams = json_object_get(halyard::Node(match), "teams");
+    json_t* teams = halyard::MatchTeams(match);
     // A count of zero with no ids is allowed and appends an empty team.
-    if (!json_is_array(teams) || (identity_ids == nullptr && count > 0)) {
+    if (teams == nullptr || (identity_ids == nullptr && count > 0)) {
         return halyard::Refuse("hyl_match_add_team", "not a match made by hyl_match_json");
     }
     // Every id is checked before anything is built, so a bad id leaves the match unchanged.
@@ -174,17 +210,22 @@
         halyard::Refuse("hyl_hopper_json", "name is not UTF-8 text");
         return nullptr;
     }
-    json_t* teams = json_array();
-    for (uint32_t i = 0; i < team_count; ++i) {
-        // Fractions keep their order; {0.5, 0.5} with team_count 2 gives "teams":[0.5,0.5].
-        json_array_append_new(teams, json_real(team_fractions[i]));
+    if (!halyard::CheckFractions("hyl_hopper_json", team_fractions, team_count)) {
+        return nullptr;
+    }
+    // Fractions keep their order; {0.5, 0.5} with team_count 2 gives "teams":[0.5,0.5].
+    halyard::JsonPtr teams = halyard::FractionArray(team_fractions, team_count);
+    if (teams == nullptr) {
+        halyard::Refuse("hyl_hopper_json", "out of memory");
+        return nullptr;
     }
     // "o" hands the teams array to the new object; "b" turns 1 and 0 into true and false.
     return halyard::Owned("hyl_hopper_json",
                           json_pack("{s:s,s:s,s:b,s:b,s:i,s:i,s:i,s:i,s:o}", "_id", hopper_id,
                                     "name", name != nullptr ? name : "", "is_enabled", 1,
                                     "allow_groups", 0, "expansion_time", 0, "expansion_wait", 0,
-                                    "maximum_wait_time", 0, "players", players, "teams", teams));
+                                    "maximum_wait_time", 0, "players", players, "teams",
+                                    teams.release()));
 } catch (...) {
     // Exceptions become a refusal here, and the caller gets null.
     return halyard::Caught("hyl_hopper_json", nullptr);
